The request table test works out each row's Host header in a nested conditional that mixes three cases: the default host, a host without a port, and no header. Make this rule easy to read and check, with the same requests sent as today.

Each row of the request table can carry a host, and the loop turns it into a header line in two steps. First a null `answer.host` becomes `127.0.0.1`. Then one expression handles the rest: an empty host gives no line, a host without a colon gets the server's port, and a host with a colon goes out as it stands. The second step is a conditional inside a conditional, wrapped in string concatenation. The rule therefore has to be picked apart in the middle of a loop whose real subject is the reply.

The null case is not needed at all. `Answer` already gives `method` a real default, `GET`, and `host` can do the same with `127.0.0.1`. A row that leaves the field out then gets the same name as before. The remaining two decisions fit in a small function beside the struct, `HostLineOf`, with one plain `if` for each. I prefer this to simply reformatting the expression in the loop, because the field's comment and the code that interprets the field then stand together. The loop keeps its `host_line` variable, so the request is put together as it is now.

Take port 8080 as an example. A row without a host gives `Host: 127.0.0.1:8080` and a line break under the present lines, by way of the null check. Under the new ones it gives the same text, by way of the default. A host of `127.0.0.1:1` already contains a colon, so both versions send `Host: 127.0.0.1:1`, and an empty host gives an empty string in both.

One thing changes for whoever writes rows: an explicit null `host` no longer stands for the default, and building a `std::string` from it would be undefined behaviour. `host` is the last field, so rows that want the default can probably just omit it, but I still have to check that no row passes null there. No new test is needed, since the table itself exercises the function through the status it expects for each host.

@@ -205,8 +205,19 @@
     char const* content_encoding { nullptr };
     char const* cache_control { nullptr };
     char const* method { "GET" };
-    char const* host { nullptr }; // 127.0.0.1:PORT unless given; "" sends none
+    char const* host { "127.0.0.1" }; // sent with the server's port unless it names one; "" sends none
 };
+
+// The complete Host line of a row's request, or an empty string for a row that sends none.
+std::string HostLineOf(Answer const& answer, int port)
+{
+    std::string host = answer.host;
+    if (host.empty())
+        return std::string();
+    if (host.find(':') == std::string::npos)
+        host += ":" + std::to_string(port);
+    return "Host: " + host + "\r\n";
+}
 
 TEST_F(ViewerServerTest, AnswersEachKindOfRequest)
 {
@@ -277,10 +288,7 @@
     };
     for (Answer const& answer : answers) {
         SCOPED_TRACE(answer.what);
-        std::string const host = answer.host ? std::string(answer.host) : "127.0.0.1";
-        std::string const host_line = host.empty()
-            ? ""
-            : "Host: " + host + (host.find(':') == std::string::npos ? ":" + std::to_string(port) : "") + "\r\n";
+        std::string const host_line = HostLineOf(answer, port);
         std::string const reply = Exchange(port,
             std::string(answer.method) + " " + answer.path + " HTTP/1.1\r\n" + host_line + answer.extra_headers
                 + "\r\n");
